The step, bar, mouth-LFO and echo lengths are lists kept apart from the choices they belong to. If a row gains a choice and its list does not, the build succeeds and the new choice silently plays the last length. We want the build to fail when a list and its row's choices differ in number, or when two choices share a length. Results for existing choices must not change.

The functions `divBeats`, `barsChoice`, `fLfoBeatsFor` and `ekoBeatsFor` each hold a local constexpr list and read it through `pick`. An index below the list gives the first entry and an index past the end gives the last. That clamping is right for stray indices, but it also hides a list that is too short. The choices themselves come from the parameter rows, and nothing in these functions ties the length of a list to the number of choices in its row.

Suppose the `div` row gains a sixth choice. `Params.cpp` passes the choice index to `divBeats`, so the new choice arrives as index 5. The list has five entries, so today the code compiles and returns 0.125, the length that index 4 already has. The user sees a new step length that sounds like the old one. With the check in place, the row has six choices, the list has five entries, and the assertion in `divBeats` stops the build. Copying the last entry to make up the number leaves the same symptom, so I also reject a list in which two entries are equal.

I put the rule in one constexpr helper, `lengthPerChoice`, which takes the row and the list, and I assert it beside each list. Checking inside `pick` looks tempting, because every lookup goes through it. The list is a function parameter there, however, so its values cannot be used in a `static_assert`, although its size could be. Beside the declaration the list is a constant, and both conditions can be tested. A runtime check would be weaker, since it would speak up only when somebody selects the new choice. The compile-time style also matches the row assertions just above `pick`.

The 0 at the start of the bars list stays legal, because the helper asks for distinct entries and not for positive ones. The comparison is exact, which suits hand-written constants: 1/3 and 1/6 are different floats, and so are 0.375 and 0.5. The cost of the second condition is that two choices can no longer be deliberate synonyms for one length. I accept that, since such a pair offers the user nothing. The helper does not judge whether a length fits the wording of its choice, so the order and the values still need care from whoever changes a row. A row without choices has a `numChoices` of 0 and can never match a list, so naming the wrong kind of row fails as well.

No list value changes and `pick` stays as it is, so callers get the same numbers. The tests already pin the entries and the clamping, for example `divBeats (-1)` as 0.5 and `ekoBeatsFor (99)` as 0.375, and those expectations must keep passing. The new rule needs no runtime test, because a violation does not compile. A quick manual trial is enough: drop one entry from a list, then duplicate one, and confirm that the message names the right row each time.

@@ -77,6 +77,24 @@
 #include "params/ParamRows.h"
 #undef MORVANTA_PARAM
 
+// True when the list has one entry for each choice of row p and no two choices share a length.
+// pick clamps its index, so without this a choice added to the row alone would quietly get the
+// last length of the list.
+template <typename T, size_t N>
+constexpr bool lengthPerChoice (P p, const T (&list)[N]) noexcept
+{
+    // A row without choices counts 0 and so never matches a list.
+    if (table[(int) p].numChoices != (int) N)
+        return false;
+
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (list[a] == list[b])
+                return false;
+
+    return true;
+}
+
 template <typename T, size_t N>
 T pick (const T (&list)[N], int index) noexcept
 {
@@ -125,6 +143,9 @@
 float divBeats (int index) noexcept
 {
     static constexpr float beats[] { 0.5f, 0.25f, 1.0f / 3.0f, 1.0f / 6.0f, 0.125f };
+    static_assert (lengthPerChoice (P::div, beats),
+                   "row div: each choice needs one length of its own in divBeats");
+
     return pick (beats, index);
 }
 
@@ -132,18 +153,27 @@
 {
     // Index 0 gives 0 bars, which Params keeps as the free length.
     static constexpr int bars[] { 0, 1, 2, 4, 8 };
+    static_assert (lengthPerChoice (P::bars, bars),
+                   "row bars: each choice needs one length of its own in barsChoice");
+
     return pick (bars, index);
 }
 
 float fLfoBeatsFor (int index) noexcept
 {
     static constexpr float beats[] { 16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f };
+    static_assert (lengthPerChoice (P::flfodiv, beats),
+                   "row flfodiv: each choice needs one length of its own in fLfoBeatsFor");
+
     return pick (beats, index);
 }
 
 float ekoBeatsFor (int index) noexcept
 {
     static constexpr float beats[] { 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 1.0f / 3.0f, 2.0f / 3.0f, 0.375f };
+    static_assert (lengthPerChoice (P::ekodiv, beats),
+                   "row ekodiv: each choice needs one length of its own in ekoBeatsFor");
+
     return pick (beats, index);
 }
 
